The registry tests say too little about writes that do not succeed. The failing-write case refuses just one step, the writing of the bytes, and then looks only at the key's own file. A temporary file left in the folder would go unnoticed, as would a failure while creating, flushing or renaming it. Please cover a failure at each of those four steps, both for a key that has a file and for one that has none yet. Also check that no stray file remains after an overlong value or an unsuitable file is refused. This matters because leftovers pile up in the player's configuration folder.

FailedWriteKeepsTheOldFile writes "old", refuses kKitFileWrite with ENOSPC, tries to write "new", and then checks that both RegistryReadString and ReadFile still give the old text. That proves the target survives a full disk. It says nothing about the rest of the folder, and nothing about the other steps that come before the new file is in place.

FileWrite.h describes replacing a file as several operations: creating the temporary file, writing each part, flushing, and renaming. It also promises that a failed step removes the temporary file and leaves the target as it was. The present case exercises one of these steps and only the second half of the promise. An error path that forgets to remove the temporary file after a failed flush or rename would therefore pass this case.

The end of the round-trip test does look for leftovers, by counting directory entries and expecting files to be 1. That count follows writes that succeed, when the rename has already consumed the temporary file. The more interesting moment is after a failure, so I want the same question asked there, in a form that several tests can share.

I replace the count with a helper, NamesBeside, which returns the names of everything in the folder except the file itself. A set of names is better than a number because a failure then prints the stray file's name. If a temporary file stays beside Game.ini, the present loop reports 2 against 1, while the new comparison prints a name such as "Game.ini.tmp4242" against an empty set. The round-trip check loses no strength, since the line just above it already reads text out of the same file, so the file is known to exist.

For the failures I use a small table, kFailingSteps, with a label, an operation kind and an errno for each of the four steps. The pairs are kKitFileCreate with EROFS, kKitFileWrite with ENOSPC, kKitFileFlush with EIO and kKitFileRename with EACCES. I avoid EEXIST for the creation step on purpose: the existing comment says that a name already taken is no failure, because another name is tried. I keep that remark next to the table, where the choice of errno is made.

KitFailFileOperation, which fails the k-th operation, is the other hook that could do this. It ties the test to how many operations a registry write performs and in which order, and a change in the number of parts would silently shift the step under test. KitRefuseFileOperations names the step by its kind, and this test already uses it, so the table stays readable and each SCOPED_TRACE label matches what really fails.

The folder flush, kKitFileFolderFlush, does not belong in the table. Registry.h says that a write whose file is in place counts as done even when that flush fails, so RegistryWriteString returns true there. Putting it beside the four others would make the expectation of false wrong. The table's comment limits it to steps that fail before the new file is in place.

Take the rename step with a key whose file holds "[TOLV]\nA=old\n". Under the present lines this failure is never provoked, so there is no result at all. Under the new lines the write of "new" returns false, reading A still gives "old", reading B gives "none", and the file's text is unchanged. NamesBeside must then be empty, so a surviving temporary file would fail the test under the label for the rename.

I also want to know that a failed value does not come back later. Registry.h says that each key's file is kept after it is read, so a failed write could in principle leave its value in the kept lines and have the next successful write carry it to disk. After the loop I write C with the value "kept" and expect exactly "[TOLV]\nA=old\nC=kept\n". Neither the refused "new" for A nor the refused B may appear in it.

A key without a file deserves its own test, because there is no old file to preserve and a different mistake is possible: an empty or partial file could be left where none existed. FailedFirstWriteLeavesNoFile runs the same four steps, expects no file at the path and the fallback from a read, and then writes B. The text must be "[TOLV]\nB=kept\n", without the lost A. The folder itself is probably made before the temporary file, but I do not want to depend on that, so NamesBeside treats a missing folder as holding nothing.

Two other places refuse a write without any simulated error. One is the value of kRegistryValueMax + 1 bytes, and the other is the table of file kinds and sizes, where the file is too large or is a folder or a FIFO. Each gets one check right after the refused call. In the table I place it before the split on c.written, so the row whose write succeeds is covered as well. In the folder row NamesBeside skips the path itself by name, so that folder is not mistaken for a leftover.

The refusal has to be cleared with KitRefuseFileOperations(0, 0) before the reads and comparisons in each round, as the present case does, so that one step's setting cannot leak into the next. I use EXPECT inside the loops, so one bad step does not hide the others, and ASSERT for the write that later checks rely on. The expectations follow from the behaviour that both headers document, so the program itself needs no change. The only new include is the standard header for std::set.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,31 @@
 #include "kit/Registry.h"
 
 namespace {
+// The names of everything in the folder of the file at `path` but that file itself: a temporary
+// file that a write left behind shows here. A folder not made yet holds nothing.
+std::set<std::string> NamesBeside(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::set<std::string> names;
+  if (!std::filesystem::exists(file.parent_path())) return names;
+  for (const auto& e : std::filesystem::directory_iterator(file.parent_path())) {
+    if (e.path().filename() != file.filename()) names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
+// The steps of a write that can fail before the new file is in place. (A name taken at the
+// temporary file's place is no failure: another name is taken.)
+struct FailingStep {
+  const char* what;
+  unsigned kind;
+  int error;
+};
+constexpr FailingStep kFailingSteps[] = {
+    {"temporary file not made", kKitFileCreate, EROFS},
+    {"disk full", kKitFileWrite, ENOSPC},
+    {"not flushed", kKitFileFlush, EIO},
+    {"not renamed", kKitFileRename, EACCES},
+};
 }  // namespace
 
 using Registry = KitTestEnv;
@@ -55,12 +81,7 @@
   EXPECT_EQ(RegistryReadInt(key, "Extra", "KEEP", 0), 1);
   EXPECT_NE(ReadFile(path).find("; a note"), std::string::npos);
   // No temporary file is left beside it.
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(root_ + "/config/tolv/Quindarrow")) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(NamesBeside(path), std::set<std::string>());
 }
 
 TEST_F(Registry, BadNamesAreRefusedAndWriteNothing) {
@@ -117,13 +138,38 @@
   const char* key = "Software\\Quindarrow";
   ASSERT_TRUE(RegistryWriteString(key, "TOLV", "A", "old"));
   std::string path = RegistryKeyPath(key);
-  // The disk is full, so the new text cannot be written. (A name taken at the temporary file's
-  // place is no failure: another name is taken.)
-  KitRefuseFileOperations(kKitFileWrite, ENOSPC);
-  EXPECT_FALSE(RegistryWriteString(key, "TOLV", "A", "new"));
-  KitRefuseFileOperations(0, 0);
-  EXPECT_EQ(RegistryReadString(key, "TOLV", "A", ""), "old");
-  EXPECT_EQ(ReadFile(path), "[TOLV]\nA=old\n");
+  for (const FailingStep& step : kFailingSteps) {
+    SCOPED_TRACE(step.what);
+    KitRefuseFileOperations(step.kind, step.error);
+    EXPECT_FALSE(RegistryWriteString(key, "TOLV", "A", "new"));
+    EXPECT_FALSE(RegistryWriteString(key, "TOLV", "B", "new"));
+    KitRefuseFileOperations(0, 0);
+    EXPECT_EQ(RegistryReadString(key, "TOLV", "A", ""), "old");
+    EXPECT_EQ(RegistryReadString(key, "TOLV", "B", "none"), "none");
+    EXPECT_EQ(ReadFile(path), "[TOLV]\nA=old\n");
+    EXPECT_EQ(NamesBeside(path), std::set<std::string>());
+  }
+  // The next write that succeeds carries none of the failed values along.
+  ASSERT_TRUE(RegistryWriteString(key, "TOLV", "C", "kept"));
+  EXPECT_EQ(ReadFile(path), "[TOLV]\nA=old\nC=kept\n");
+}
+
+// A key whose first write fails has no file afterwards, whichever step failed, and the next write
+// makes one that holds its own value alone.
+TEST_F(Registry, FailedFirstWriteLeavesNoFile) {
+  const char* key = "Software\\Quindarrow";
+  const std::string path = RegistryKeyPath(key);
+  for (const FailingStep& step : kFailingSteps) {
+    SCOPED_TRACE(step.what);
+    KitRefuseFileOperations(step.kind, step.error);
+    EXPECT_FALSE(RegistryWriteString(key, "TOLV", "A", "lost"));
+    KitRefuseFileOperations(0, 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(NamesBeside(path), std::set<std::string>());
+    EXPECT_EQ(RegistryReadString(key, "TOLV", "A", "none"), "none");
+  }
+  ASSERT_TRUE(RegistryWriteString(key, "TOLV", "B", "kept"));
+  EXPECT_EQ(ReadFile(path), "[TOLV]\nB=kept\n");
 }
 
 // A write whose file is in place counts, though the folder's flush after it failed: the call says
@@ -200,6 +246,7 @@
   EXPECT_EQ(RegistryReadString(key, "TOLV", "B", "missing"), longest);
   EXPECT_EQ(RegistryReadInt(key, "TOLV", "C", 0), 1);
   EXPECT_FALSE(RegistryWriteString(key, "TOLV", "C", tooLong));
+  EXPECT_EQ(NamesBeside(path), std::set<std::string>());
   EXPECT_EQ(RegistryReadInt(key, "TOLV", "C", 0), 1);
   // Writing another value keeps the over-long line as it stands.
   ASSERT_TRUE(RegistryWriteInt(key, "TOLV", "C", 2));
@@ -245,6 +292,7 @@
     ASSERT_EQ(stat(path.c_str(), &before), 0);
     EXPECT_EQ(RegistryReadInt(key, "TOLV", "A", 0), c.read ? 1 : 0);
     EXPECT_EQ(RegistryWriteInt(key, "TOLV", "B", 2), c.written);
+    EXPECT_EQ(NamesBeside(path), std::set<std::string>());
     struct stat after;
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     if (!c.written) {
